WriteHeader passes the sink of its caller straight to the header builder, so the sink runs once for every piece of the header, however small that piece is. A quick save and a burn both take their header this way, and a compilation with many directories can make that a lot of tiny transfers. We want small pieces to reach the sink together in larger blocks, with the same bytes in the same order. HeaderStream must return the same result without extra copying. Callers may see fewer, larger calls, and if building the header fails, the last small pieces may not be delivered.

WriteHeader today is a single call: it gives WriteHeaderStream the compilation, the layout, the identifiers, FHeaderTime and the caller's Sink. Nothing stands between the builder and the sink, so the number of sink calls equals the number of pieces the builder produces. The contract of THeaderSink only promises the header in order, a piece at a time, and says nothing about how big a piece is.

That matters because of who supplies the sink. BuildISOFile hands WriteHeader to WriteImageFile as the header source, and the burn driver does the same for its input. In the quick save the sink probably ends in one file write per call, and in the burn it probably ends in one locked append to the cache. I still have to check both, but in either case the fixed cost of a call is paid per piece, while the useful work depends on the bytes. The builder makes descriptors, path tables and directory extents, so I expect the number of pieces to grow with the number of directories.

The remedy is to gather small pieces in WriteHeader and hand them on together. I use a block of 32 sectors, which is 65536 bytes with 2048-byte sectors. That is large enough to make the cost per call unimportant and small enough that the header is still never held whole. The buffer is local to one WriteHeader call, so the method stays const and two calls at once share nothing through it.

I considered gathering inside BuildISOFile only, since its lambda is the obvious place for a file write. That would leave the burn path and any other user of WriteHeader with the old pattern, and it would put a detail of the header stream into the image code. Calling HeaderStream and writing the vector in one go would give the fewest calls, but it would hold the whole header in memory, which the streaming form exists to avoid. Changing the builder's own piece size would reach into another file for something that WriteHeader can settle here.

The gathering rule is short. If a piece does not fit in the space left, the gathered bytes go out first. A piece of 65536 bytes or more then goes straight to the sink without being copied, and a smaller one is appended. Because pieces are never split, a sink that relied on receiving a whole item in one call still gets it in one call, only with neighbours before or after it. A piece of zero bytes no longer causes a call.

Take a header of 148 sectors that arrives as 148 pieces of 2048 bytes. Under the present code the sink runs 148 times. With gathering, 32 pieces fill the buffer and the next piece sends them on, so four blocks of 65536 bytes go out, and the final flush sends the remaining 20 sectors, or 40960 bytes. That makes 5 calls, and the total is 303104 bytes both ways. Now take two pieces of 2048 bytes followed by one of 100000 bytes. Today that is three calls; afterwards it is two, one of 4096 bytes and one of 100000 bytes, and the large piece is not copied on the way.

The failure cases need a deliberate choice. WriteHeaderStream throws std::logic_error when an item does not match its planned sectors. The flush at the end is an explicit call after the builder returns, not something a destructor does, so the exception leaves WriteHeader unchanged and the sink is not called while the stack unwinds. The difference is that up to one block of valid bytes before the fault never reaches the sink. A header that failed is useless anyway, so I accept that. If the sink itself throws, for example on a write error, the exception travels through the builder as it does now, or straight out of WriteHeader when it comes from the final flush, and it may come up to a block later than the piece that would have raised it.

HeaderStream calls WriteHeader with a sink that only appends to a vector whose space is already reserved. If it kept doing so, small pieces would be copied twice, first into the gathering buffer and then into the vector, with nothing gained. So it calls WriteHeaderStream directly with the same arguments and the same appending sink. Its result stays byte for byte what it is, because FHeaderTime still dates the header and the same time gives the same bytes.

One side effect is worth knowing. If the quick save advances FWrite.BytesWritten per sink call during the header, which it probably does, the counter moves in steps of up to a block instead of a piece. Callers that add up the lengths they receive, as the layout benchmark does, get the same sum.

A test should collect what WriteHeader delivers and compare it with HeaderStream for the same BuildHeader, since the two now take different routes to the same bytes. It should use a compilation whose header exceeds 65536 bytes, so that at least one block goes out before the final flush, and also a small one that is delivered entirely by that flush. It can also assert that no delivered piece is empty. I would not pin the exact number of calls, because that depends on how the builder divides its output.

@@ -2,7 +2,8 @@
  * Runs a recorder's image side: it keeps the compilation, plans its layout, builds the volume
  * header, writes image files and sets the drive's write parameters page. Calls must go
  * PrepareImage, then BuildHeader, then the header and data streams; BuildISOFile with QuickSave
- * does that itself, else the threaded build takes over.
+ * does that itself, else the threaded build takes over. WriteHeader gathers the header's small
+ * pieces into blocks before its sink gets them.
  */
 #include "engine/recorder.h"
 
@@ -21,6 +22,43 @@
 #include "engine/pipeline/write_thread.h"
 
 namespace fornax {
+
+namespace {
+
+// How much of the header is gathered before a sink gets it.
+constexpr size_t kHeaderBatchBytes = static_cast<size_t>(32 * kSectorSize);
+
+// Stands between the header builder and a sink whose every call is costly (a
+// file write, a locked append): small pieces are joined, in order and never
+// split. The owner calls Flush once the header is complete; the destructor
+// does not, so that a header that failed sends nothing more.
+class THeaderBatch {
+ public:
+  explicit THeaderBatch(const THeaderSink& sink) : FSink(sink) { FBytes.reserve(kHeaderBatchBytes); }
+
+  void Take(const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    if (length > kHeaderBatchBytes - FBytes.size()) Flush();
+    // A piece that fills a block by itself goes on without a copy.
+    if (length >= kHeaderBatchBytes) {
+      FSink(bytes, length);
+      return;
+    }
+    FBytes.insert(FBytes.end(), bytes, bytes + length);
+  }
+
+  void Flush() {
+    if (FBytes.empty()) return;
+    FSink(FBytes.data(), FBytes.size());
+    FBytes.clear();
+  }
+
+ private:
+  const THeaderSink& FSink;
+  std::vector<uint8_t> FBytes;  // never more than kHeaderBatchBytes
+};
+
+}  // namespace
 
 TQzRecorder::TQzRecorder(TComponent* owner)
     : TSCSIDevice(owner),
@@ -185,7 +223,11 @@
 }
 
 void TQzRecorder::WriteHeader(const THeaderSink& Sink) const {
-  WriteHeaderStream(FCompilation, FLayout, VolumeIdentifiers(), FHeaderTime, Sink);
+  THeaderBatch batch(Sink);
+  WriteHeaderStream(FCompilation, FLayout, VolumeIdentifiers(), FHeaderTime,
+                    [&batch](const uint8_t* bytes, size_t length) { batch.Take(bytes, length); });
+  // Reached only when the whole header was made; a fault of the layout throws past it.
+  batch.Flush();
 }
 
 std::vector<uint8_t> TQzRecorder::HeaderStream() const {
@@ -193,7 +235,12 @@
   // HeaderSectors times kSectorSize is reserved so the sink's appends need no regrowth for a
   // header of that size.
   header.reserve(static_cast<size_t>(FLayout.HeaderSectors() * kSectorSize));
-  WriteHeader([&header](const uint8_t* bytes, size_t length) { header.insert(header.end(), bytes, bytes + length); });
+  // Straight from the builder: gathering the pieces first, as WriteHeader does, would only copy
+  // them twice.
+  WriteHeaderStream(FCompilation, FLayout, VolumeIdentifiers(), FHeaderTime,
+                    [&header](const uint8_t* bytes, size_t length) {
+                      header.insert(header.end(), bytes, bytes + length);
+                    });
   return header;
 }
 
@@ -215,6 +262,7 @@
   FWrite.BytesWritten = 0;
   TImageSources sources{FCompilation,
                         FLayout,
+                        // Through WriteHeader, so that the file gets the header in blocks.
                         [this](const THeaderSink& sink) { WriteHeader(sink); },
                         Bootable ? BootImageFile : std::string(),
                         FBootImageBytes,
